Several catalogue checks run in loops over machine rows, and when one fails the output often does not say which row is at fault. A wrong input flag reports only true against false, a repeated code is not named, a repeated machine in the percussion category shows only two sizes, and descriptor mismatches in defaults or units name neither machine nor parameter. Please make failures in these checks, and in the spot-checked rows, identify the machine and, for descriptors, the parameter slot, so that a broken table can be corrected from the log. What is accepted today must stay accepted.

These tests walk the machine catalogue by index, and many of their checks sit inside loops. For such a check, GoogleTest prints the expression and the values, but the expression is the same on every pass. If the values do not happen to identify the row, the reader knows that something is wrong but not where. Some checks already stream `def.id`, while others beside them stream nothing, so the quality of a failure depends on which line happens to fail.

The clearest case is the check on `machineDef (i).isInput`. Both sides are booleans, so a failure says that true was expected and false was found, or the reverse, without the value of `i`. The descriptor loop has the same gap: the comparisons of `defaultValue` and `unit`, the null checks on `name` and `label`, and the limits on the default carry no context. The null check on `voice` does not say whose factory returned nothing either.

The uniqueness checks have a different problem. In the first loop, ids and codes go into sets and the result of `insert` is discarded, although that result tells at once whether the name was already there. A total taken afterwards can only show that a repeat exists. For ids, the round trip through `machineIndexForId` gives a further hint, but the visible checks give codes no such help. The percussion category likewise compares the size of a set with the size of the list, so one repeated machine shows up as two numbers that differ by one.

I want one wording for a row, used everywhere, so I put it in a small helper, `describeRow`, which gives the index, the id and the code. For the first row, whose id is `an_kick` and code `AN-BD`, the text is "row 0 an_kick (AN-BD)". The index matters because it is the lookup key, and the two names let a maintainer find the row in the table without counting. Streaming `def.id` at each bare check would be a smaller step, but it leaves out the index and is easy to forget on the next check.

The helper has to respect the fact that `machineDef` clamps. Asked for index 70, it would return the last row, and a message built from that would blame an innocent machine. `describeRow` therefore tests the range first and returns "index 70 (no row)". The case can arise in a failure, because a lookup may answer -1 and a category list could hold a bad index. Null ids and codes go through `textOrNull`, since building a `std::string` from a null pointer is undefined behaviour and a diagnostic must not crash on the fault it is meant to report.

Where a loop body has many checks, I use `SCOPED_TRACE` instead of a message on each line. The trace covers everything inside its scope, including checks written later, and it makes the streamed `def.id` superfluous on the lines I touch. Where only one check needs help, as with `isInput` and `voice`, a streamed message is enough and is built only on failure. The traces are built on every pass, but a few short strings per row or parameter slot cost nothing that matters in a test.

For uniqueness, I assert on the result of each `insert` at the moment it happens. The trace names the row that repeats, and the message names the row that used the name first. For ids that is `machineIndexForId`, which is documented to return the first match. For codes I search `allMachineCodes()` with `indexOf`, which also finds the first match, on the assumption that this list is in row order, as its use elsewhere in the tests suggests. Both sets are filled exactly as before, so whatever is computed from them afterwards is unaffected.

The spot rows exist to break when somebody inserts or moves a row, so their failure should explain the move. The trace shows which machine stands at the index now, and the id check adds the index where the expected id stands. If a row is moved ahead of `an_kick`, the present check prints only the two differing ids, while the new one also says that `an_kick` is at index 1. If the id is gone altogether, the lookup gives -1, and the message says what that means. The family comparison adds the two family codes, because a scoped enum probably prints as raw bytes or a bare number.

In the descriptor loop the trace combines the row with the parameter slot and its id. Slots past the count are expected to have a null id, so `describeParam` prints "(null)" for them. Units get their numeric codes in the message for the same reason as families, and those numbers can be looked up directly in `ParamUnit`.

The check on exponential ranges deserves its values as well. Take a parameter with `minValue` 0 and `maxValue` 8000. The present line reports that the condition is false and gives the machine and parameter ids, so the reader still has to open the descriptor to see which end is wrong. The new line adds "range 0 to 8000", which shows immediately that the lower end is the culprit. The condition itself does not change.

For the percussion list, `describeRepeats` walks the indices and names each one that has already been seen. With the list 5, 7, 5 the present check reports sizes 2 and 3, while the new one also appends "repeated" and the description of row 5. A machine that occurs three times is named twice, which is accurate enough for a message. If there is no repeat the text is empty, and the equality holds anyway.

No existing comparison is dropped or loosened. The two new assertions demand only that ids and codes are unique, which the comment above the old lookup already implies for ids and which the sets are there to establish. What remains to be checked is how the output reads: temporarily giving two rows the same code, or flipping one input flag, should produce a failure that names the row without any need for a debugger.

@@ -15,6 +15,45 @@
 
 using namespace veldo;
 
+// Failure texts for checks that run in loops. A bare index or "false" says little in a table of 66
+// rows, so a row is named by its index, id and code together.
+namespace
+{
+std::string textOrNull (const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+std::string describeRow (int index)
+{
+    // machineDef clamps, so without this test a bad index would be reported as an end row.
+    if (index < 0 || index >= machineCount())
+        return "index " + std::to_string (index) + " (no row)";
+
+    const auto& def = machineDef (index);
+    return "row " + std::to_string (index) + " " + textOrNull (def.id) + " (" + textOrNull (def.code) + ")";
+}
+
+// An unused slot has a null id and shows as "(null)".
+std::string describeParam (int slot, const ParamDesc& desc)
+{
+    return "param " + std::to_string (slot) + " " + textOrNull (desc.id);
+}
+
+// Names the machines that occur again after their first place; empty if there are none.
+std::string describeRepeats (const std::vector<int>& indices)
+{
+    std::set<int> seen;
+    std::string text;
+    for (int index : indices)
+    {
+        if (! seen.insert (index).second)
+            text += (text.empty() ? "repeated " : ", ") + describeRow (index);
+    }
+    return text;
+}
+} // namespace
+
 // Checks rules over the whole table first, then spot rows by value, so a consistent but reordered
 // table still fails.
 TEST (MachineCatalogue, RowsIdsCodesAndFamilies)
@@ -25,10 +64,12 @@
     for (int i = 0; i < machineCount(); ++i)
     {
         const auto& def = table[(size_t) i];
-        ids.insert (def.id);
-        codes.insert (def.code);
+        SCOPED_TRACE (describeRow (i));
+        // The set sizes checked after the loop tell that a name repeats, but not which one.
+        EXPECT_TRUE (ids.insert (def.id).second) << "id first used by " << describeRow (machineIndexForId (def.id));
+        EXPECT_TRUE (codes.insert (def.code).second) << "code first used by " << describeRow (allMachineCodes().indexOf (def.code));
         EXPECT_EQ (def.hidden, 0u);
-        ASSERT_NE (def.factory, nullptr) << def.id;
+        ASSERT_NE (def.factory, nullptr);
         // The round trip from row to id and back also fails if two rows share an id, since one id
         // can return only one index.
         EXPECT_EQ (machineIndexForId (def.id), i);
@@ -71,9 +112,13 @@
     };
     for (const auto& r : rows)
     {
-        EXPECT_EQ (machineId (r.index), r.id);
+        // The trace names the row that stands at the index now, the message where the expected id is.
+        SCOPED_TRACE (describeRow (r.index));
+        EXPECT_EQ (machineId (r.index), r.id) << r.id << " is at index " << machineIndexForId (r.id) << " (-1: nowhere)";
         EXPECT_EQ (machineCode (r.index), r.code);
-        EXPECT_EQ (machineDef (r.index).family, r.family);
+        const auto family = machineDef (r.index).family;
+        EXPECT_EQ (family, r.family) << "found " << familyCode ((unsigned int) family)
+                                     << ", expected " << familyCode ((unsigned int) r.family);
     }
 }
 
@@ -122,7 +167,7 @@
         // machineDef clamps, so beyond 0 to 65 this would only test an end row again.
         if (i >= 0 && i < 66)
         {
-            EXPECT_EQ (machineDef (i).isInput, inputs.count (i) == 1);
+            EXPECT_EQ (machineDef (i).isInput, inputs.count (i) == 1) << describeRow (i);
         }
     }
 }
@@ -253,7 +298,7 @@
 
     const auto perc = machinesForTrackCategory (10);
     // The category spans several tracks, and a machine must still be listed once.
-    EXPECT_EQ (std::set<int> (perc.begin(), perc.end()).size(), perc.size());
+    EXPECT_EQ (std::set<int> (perc.begin(), perc.end()).size(), perc.size()) << describeRepeats (perc);
 }
 
 // Compares each row's descriptors with those of a voice built by that row's factory, as the two
@@ -266,7 +311,7 @@
         EXPECT_GE (def.info.count, 3) << def.id;
         EXPECT_LE (def.info.count, 8) << def.id;
         auto voice = def.factory();
-        ASSERT_NE (voice, nullptr);
+        ASSERT_NE (voice, nullptr) << describeRow (i);
         // Read before prepare, so the descriptors have to be complete on a newly built voice.
         const auto info = voice->getInfo();
         ASSERT_EQ (info.count, def.info.count) << def.id;
@@ -274,24 +319,27 @@
         {
             const auto& a = info.params[(size_t) p];
             const auto& b = def.info.params[(size_t) p];
+            SCOPED_TRACE (describeRow (i) + ", " + describeParam (p, b));
             // Wrapping in juce::String compares the text and not the pointers, and lets the null
             // ids of unused slots compare as empty strings.
-            EXPECT_EQ (juce::String (a.id), juce::String (b.id)) << def.id << " " << p;
+            EXPECT_EQ (juce::String (a.id), juce::String (b.id));
             EXPECT_EQ (a.defaultValue, b.defaultValue);
-            EXPECT_EQ (a.unit, b.unit);
+            EXPECT_EQ (a.unit, b.unit) << "voice has unit " << (int) a.unit
+                                       << ", row has unit " << (int) b.unit;
             if (p < def.info.count)
             {
-                ASSERT_NE (b.id, nullptr) << def.id << " " << p;
+                ASSERT_NE (b.id, nullptr);
                 ASSERT_NE (b.name, nullptr);
                 ASSERT_NE (b.label, nullptr);
-                EXPECT_LE (std::strlen (b.label), 5u) << def.id << " " << b.label;
+                EXPECT_LE (std::strlen (b.label), 5u) << b.label;
                 EXPECT_GE (b.defaultValue, 0.0f);
                 EXPECT_LE (b.defaultValue, 1.0f);
                 if (b.exponential)
                 {
                     // An exponential range works with the ratio of its ends, which has no usable
                     // value if either is zero.
-                    EXPECT_TRUE (b.minValue > 0.0f && b.maxValue > 0.0f) << def.id << " " << b.id;
+                    EXPECT_TRUE (b.minValue > 0.0f && b.maxValue > 0.0f)
+                        << "range " << b.minValue << " to " << b.maxValue;
                 }
             }
             else
